A driver can run only one game cleanly. When `Start` is called again while a game runs, that game is replaced without its `OnExit`, so its exit work, such as writing settings, is lost. The new game is also built while the old one is still alive, and the next relative pointer motion is measured from the old game's last point.

Starting again should first end the running game as the destructor does, then begin as on a new driver. Keys and buttons still held when a driver's game ends should also be released, so that tests can restart the game and stay independent.

The need shows in `Start`. It resets the clock and the hooks and then assigns `std::make_unique<CGame>()` to `m_game`, without asking whether `m_game` already holds a game. A test that wants to check what survives a restart, for example a setting changed in a dialog, would naturally call `Start` a second time on the same driver. That call compiles and appears to work, but it does not do what the program does when it is closed and opened again.

The order of events in that second call is wrong in several ways. The new `CGame` is fully constructed before the assignment destroys the old one, so two games exist for a moment. The old one is destroyed without `OnExit`, although the destructor calls `OnExit` precisely so that exit work such as writing settings happens while the game is alive. The clock also goes back to 0 while the old game still exists.

The pointer is the quieter problem. `MovePointer` computes the relative motion from `m_Pointer`, and its comment says that this point starts at (0,0). Suppose a test calls `MovePointer(100, 50)`, then `Start`, then `MovePointer(10, 10)`. At present the last call injects a motion of (-90, -40), because `m_Pointer` still holds the old game's point. On a new driver the same call injects (10, 10), and a restarted driver should do the same.

There is a related gap at the end of a game. `Press` and `PressKey` inject a press and leave the release to the test. If the test finishes first, or a failed check makes it return early, the destructor drains the queue but never injects the release. With `PressKey(0x1E)` as the last input, the window layer is told that the key went down and never that it came up. The layer probably keeps that state for the whole process, so the next game could begin with a key held. A restart would make this situation more common, so I treat both as one job.

The safest definition of a restart is the sequence that already runs between two drivers: the destructor of the first and then `Start` of the second. I therefore move the destructor's body into one function, `EndRun`, and let both the destructor and `Start` call it. A separate, lighter restart path would have to decide which hooks may stay on, and it could drift away from the destructor over time.

`Start` calls `EndRun` only when `m_game` is set. A first start, or a start after one that failed in `Init` or `OnStart`, runs the same steps in the same order as now. A start whose first frame failed is different, because it returns false with the game still in `m_game`. Starting again after that now ends this game properly, where today it would be replaced without `OnExit`. `m_Pointer` goes back to (0,0) in the same branch, so a driver without a running game keeps its point as before.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that receive `m_game` and `m_pStarted` by reference. `DropGame` destroys the game and clears `g_pGame` only if it still points to the game that this driver started, which is the rule the destructor follows today. `EndGame` adds the release of held inputs and `OnExit` in front of that. The two failure paths in `Start` can then use `DropGame` and `EndGame` instead of repeating the resets: a failed `Init` still skips `OnExit`, and a failed `OnStart` still runs it.

The record of held inputs needs a home as well. I keep it as one object at file scope, `g_held`, rather than one per driver. Injected events go to the most recently created live window, whichever driver sends them, so a per-process record matches what it describes. It stores SDL scancodes and SDL button numbers, which are the values the injection functions take, so a release needs no second translation.

Every press and release of the driver has to pass through the record, or it becomes wrong. `SendKey` and `SendButton` inject the event and then update the matching list, and `Press`, `Release`, `PressKey`, `ReleaseKey` and `TypeText` use them. A code pressed twice is recorded once, and releasing a code that is not held changes nothing. `TypeText` belongs here because a typed character can ride on a key that the test already holds. Typing '!' while A's key is down ends with a release of A's key, and the record must then say that A is up.

The timing of the releases matters. They are injected before `OnExit`, while the game's window still exists, because injection needs a live window to go to. I do not run a frame after them. A frame would let the interface react to the button coming up, so a button held over a control could count as a click and change what `OnExit` writes. Instead the queue is drained at once, which pumps the events while the window stands and hands no message on to the game.

That extra drain happens only when something is held. With no held key or button, `ReleaseHeldInputs` returns immediately and the end of a game has the same steps as today: `OnExit`, the destruction, the global, the active window, the display pointer, the queue, the clock and the frame state. For the example above, `PressKey(0x1E)` followed by the destructor now injects one release with `SdlScancodeOf(0x1E)` before `OnExit`, where today none is injected.

I considered making a second `Start` return false instead. That would prevent the broken state, but it would force each restart test to destroy and rebuild the driver, which is awkward when the driver is a member of a fixture, as `m_driver` is in several tests. Ending the old game gives those tests what they would expect from the name. I also considered releasing inputs only on a restart, but the destructor has the same leak, and both paths should share one ending.

Two points still have to be checked against the window layer. The first is that a release injected and drained without dispatch really clears the key state, which I expect because injected events take the same path as SDL's own. The second is that `ResetFrameState` running twice in a row is harmless. That is very likely, since it already happens whenever one driver is destroyed and another one starts.

A test should change a setting, call `Start` again and find the setting both in the root's script and in the new game. Another should move the pointer to (100, 50), restart, move it to (10, 10) and expect a motion of (10, 10). A third should hold a key and a button across a restart and find neither held in the new game. Finally, `Game()` should be a live game after the restart, and `g_pGame` should equal it.

@@ -1,14 +1,18 @@
 /*
  * Runs a CGame as the program does, driven by input injected through the window layer on a test
  * clock. Start registers the classes, resets the frame state, builds the game, runs the base Init
- * and OnStart, then runs one frame. Each input method injects its events and then runs a frame, so
- * the game has seen them before the method returns. m_nClockNanoseconds mirrors the test clock and
- * grows by each frame's step. Grabs render, draw any overlay, read the back buffer and then
- * present. The destructor puts the globals and hooks back.
+ * and OnStart, then runs one frame. Started again while its game runs, the driver first ends that
+ * game as the destructor does, so the next one begins as on a new driver. Each input method injects
+ * its events and then runs a frame, so the game has seen them before the method returns.
+ * m_nClockNanoseconds mirrors the test clock and grows by each frame's step. Grabs render, draw any
+ * overlay, read the back buffer and then present. The destructor releases the keys and buttons
+ * still held, ends the game and puts the globals and hooks back.
  */
 #include "tests/support/GameDriver.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ValueScript.h"
 #include "engine/core/frame/BaseGame.h"
@@ -41,6 +45,15 @@
 // The keys whose presses carry typed characters: a letter's or digit's own key, else A's.
 constexpr int kScanCodeA = 0x1E;
 
+// What the driver has pressed and not yet released, in the order of the presses: keys as SDL
+// scancodes, buttons as SDL numbers.
+struct HeldInputs {
+    std::vector<int> keys;
+    std::vector<int> buttons;
+};
+// One record per process: injected events go to the newest live window, whichever driver sends
+// them.
+HeldInputs g_held;
 
 // Any value other than kRightButton presses SDL's left button.
 int SdlButtonOf(int button) {
@@ -72,30 +85,99 @@
     return kScanCodeA;
 }
 
-}  // namespace
-
-GameDriver::GameDriver() = default;
-
-GameDriver::~GameDriver() {
-    if (m_game) {
+// Brings `held` in step with an injected press or release. A code pressed twice is held once, and
+// releasing a code that is not held changes nothing.
+void NoteHeld(std::vector<int>& held, int code, bool down) {
+    const auto found = std::find(held.begin(), held.end(), code);
+    if (down && found == held.end())
+        held.push_back(code);
+    else if (!down && found != held.end())
+        held.erase(found);
+}
+
+void SendKey(int sdlScancode, bool down) {
+    winapi::InjectKey(sdlScancode, down);
+    NoteHeld(g_held.keys, sdlScancode, down);
+}
+
+void SendButton(int sdlButton, bool down) {
+    winapi::InjectMouseButton(sdlButton, down);
+    NoteHeld(g_held.buttons, sdlButton, down);
+}
+
+// Takes the queued messages off the queue without handing them on to any window.
+void DrainMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Releases what is still held, the last press first. The game's window must still exist, because
+// the events go to it.
+void ReleaseHeldInputs() {
+    if (g_held.keys.empty() && g_held.buttons.empty())
+        return;
+    for (auto button = g_held.buttons.rbegin(); button != g_held.buttons.rend(); ++button)
+        winapi::InjectMouseButton(*button, false);
+    for (auto key = g_held.keys.rbegin(); key != g_held.keys.rend(); ++key)
+        winapi::InjectKey(*key, false);
+    g_held = HeldInputs();
+    // The window layer takes the releases in here. No frame follows, so a button that comes up
+    // over a control does not count as a click in the ending game.
+    DrainMessages();
+}
+
+// Destroys the game without its exit work and forgets that it was started.
+void DropGame(std::unique_ptr<CGame>& game, CGame*& started) {
+    game.reset();
+    // The global is cleared only if it still points to this driver's game, so a game made global
+    // since then is left alone.
+    if (g_pGame == started)
+        g_pGame = nullptr;
+    started = nullptr;
+}
+
+// Ends the game, if there is one, as the program does.
+void EndGame(std::unique_ptr<CGame>& game, CGame*& started) {
+    if (game) {
+        ReleaseHeldInputs();
         // OnExit runs while the game is still alive, so its exit work, such as writing settings,
         // happens before the game is destroyed.
-        m_game->OnExit();
-        m_game.reset();
-    }
-    // The global is cleared only if it still points to this driver's game, so a game made global
-    // since then is left alone.
-    if (g_pGame == m_pStarted)
-        g_pGame = nullptr;
+        game->OnExit();
+    }
+    DropGame(game, started);
+}
+
+// The hooks a game runs under: the test clock at 0, its window active, and the pointer standing
+// where the driver puts it, whatever the display's pointer does.
+void TakeHooks() {
+    winapi::SetTestClockNanoseconds(0);
+    winapi::ForceActiveWindow(1);
+    winapi::IgnoreDisplayPointer(true);
+}
+
+// Undoes TakeHooks and clears what the game left in the queue and in the frame state.
+void GiveBackHooks() {
     winapi::ForceActiveWindow(-1);
     winapi::IgnoreDisplayPointer(false);
-    MSG message;
-    // Drains the queued messages so that the next test does not receive this game's leftover
-    // events.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // The next game must not receive this game's leftover events.
+    DrainMessages();
     winapi::UseRealClock();
     ResetFrameState();
+}
+
+// The whole end of a run, the same for a driver that goes and for one that starts again.
+void EndRun(std::unique_ptr<CGame>& game, CGame*& started) {
+    EndGame(game, started);
+    GiveBackHooks();
+}
+
+}  // namespace
+
+GameDriver::GameDriver() = default;
+
+GameDriver::~GameDriver() {
+    EndRun(m_game, m_pStarted);
 }
 
 bool GameDriver::PrepareRoot(const GameRoot& root, const std::string& dataSet, int width, int height,
@@ -120,6 +202,13 @@
 }
 
 bool GameDriver::Start() {
+    // A game still running ends completely before the next one is built: its settings are written,
+    // and the two never exist side by side. The pointer is measured from (0,0) again, as on a new
+    // driver.
+    if (m_game) {
+        EndRun(m_game, m_pStarted);
+        m_Pointer = {0, 0};
+    }
     RegisterGameClasses();
     ResetFrameState();
     // As the game fixture does: the sound device the last game released serves this one, and
@@ -128,12 +217,9 @@
     KeepDecodedTexturesBetweenLoads(true);
     // The flag is cleared first so that the check after OnStart sees only this start's failure.
     g_bStartUpFailed = 0;
+    // The test clock and the driver's own count both start at 0 and move together from here on.
     m_nClockNanoseconds = 0;
-    // The test clock and the driver's own count both start at 0 and move together from here on.
-    winapi::SetTestClockNanoseconds(0);
-    winapi::ForceActiveWindow(1);
-    // The pointer stands where the driver puts it, whatever the display's pointer does.
-    winapi::IgnoreDisplayPointer(true);
+    TakeHooks();
     // As the program's entry and the game's Run start it, without the loop.
     m_game = std::make_unique<CGame>();
     // The physics' contact handler reaches the game through the global, as the program sets it.
@@ -144,17 +230,14 @@
     // Calls the base class's Init directly, not a CGame override. On failure, the game and the
     // global are dropped so that the destructor finds no game.
     if (!m_game->CBaseGame::Init()) {
-        m_game.reset();
-        g_pGame = m_pStarted = nullptr;
+        DropGame(m_game, m_pStarted);
         return false;
     }
     m_game->OnStart();
     // OnStart reports failure through the global flag, not a return value. OnExit still runs
     // before the game is dropped.
     if (g_bStartUpFailed) {
-        m_game->OnExit();
-        m_game.reset();
-        g_pGame = m_pStarted = nullptr;
+        EndGame(m_game, m_pStarted);
         return false;
     }
     // Start succeeds only if the first frame's update and drawing both succeed.
@@ -208,20 +291,21 @@
 }
 
 void GameDriver::MovePointer(int x, int y) {
-    // The relative motion is measured from the last point the driver set, which starts at (0,0).
-    // So the first move to (100,50) reports a motion of (100,50).
+    // The relative motion is measured from the last point the driver set, which starts at (0,0) and
+    // returns there when Start replaces a running game. So the first move to (100,50) reports a
+    // motion of (100,50), in a restarted game too.
     winapi::InjectMouseMotion(x, y, x - m_Pointer.x, y - m_Pointer.y);
     m_Pointer = {x, y};
     RunFrame();
 }
 
 void GameDriver::Press(int button) {
-    winapi::InjectMouseButton(SdlButtonOf(button), true);
+    SendButton(SdlButtonOf(button), true);
     RunFrame();
 }
 
 void GameDriver::Release(int button) {
-    winapi::InjectMouseButton(SdlButtonOf(button), false);
+    SendButton(SdlButtonOf(button), false);
     RunFrame();
 }
 
@@ -263,12 +347,12 @@
 
 void GameDriver::PressKey(int scanCode) {
     // Scan codes are translated to SDL's before injection.
-    winapi::InjectKey(SdlScancodeOf(scanCode), true);
+    SendKey(SdlScancodeOf(scanCode), true);
     RunFrame();
 }
 
 void GameDriver::ReleaseKey(int scanCode) {
-    winapi::InjectKey(SdlScancodeOf(scanCode), false);
+    SendKey(SdlScancodeOf(scanCode), false);
     RunFrame();
 }
 
@@ -285,11 +369,12 @@
         // The single character is converted from Windows-1252 to UTF-8 for the text event. Each
         // character costs two frames.
         const char one[2] = {*c, '\0'};
-        // The window layer pairs the text with the key press before it.
-        winapi::InjectKey(key, true);
+        // The window layer pairs the text with the key press before it. A key that the test already
+        // holds is up after it has carried a character, and the record of held keys says so.
+        SendKey(key, true);
         winapi::InjectText(winapi::Cp1252ToUtf8(one).c_str());
         RunFrame();
-        winapi::InjectKey(key, false);
+        SendKey(key, false);
         RunFrame();
     }
 }
